The PERFORM tree tests check the range of a PERFORM only through the finished drawing script, so a wrong range shows up as a byte mismatch that does not say which statement is at fault. The kept program end is tested with values assigned by hand, not with one the analysis found.

Please check directly which lines a PERFORM covers, for a paragraph, a THRU and a section. Check that the first GOBACK or STOP RUN ends the main line even when another follows, and that a PERFORM under an IF gives the same drawing as an unconditional one. Existing checks must stay.

The tree is only as good as the two facts it is built from: where the main line ends, and which lines each PERFORM covers. The script comparison in `HandDrawnTrees` covers both, but indirectly. If a range is one line too long, the result is a byte difference in a whole script, and somebody has to work back from box positions to the entry that is wrong. I want those two facts stated in the tests as plain line numbers.

The program end has a second weakness. The test around `Perform_Top` assigns 41 to `perform_top_line_abs` and 40 to `perform_top_line`, then calls `Perform_Top` and prints both. That shows that an end already set is kept, but it says nothing about whether the statement engine sets the right end in the first place. The word object documents that the first GOBACK or STOP sets these members, so a real program should pin that.

For the ranges I read the PERFORM LIST after the analysis and put out one line per entry: the statement's line, the performed name and the range. I pass each entry through `Perform_Node2::Set_Perform` and read the range and name from that object, because it is the element type of the tree. The check therefore covers both the list entry and the step that hands it to a tree element, without my having to walk the tree's own nodes.

The paragraph example is easy to follow by hand, since the procedure lines start at line 7. `PERFORM A` stands on line 8 and `PERFORM A THRU B` on line 9, `A` is on line 11, `B` on 13, `C` on 15 and `D` on 17. The expected lines are `8 A 11-12`, `9 A 11-14` and `12 C 15-16`. The first two ranges start at the same label and differ only in where they end, so a THRU that is ignored would show at once.

Sections need their own case, because their end follows another rule: a performed section runs up to the next section, not up to the next label. With `S1 SECTION` on line 12, its paragraphs `A` and `B` on 13 and 15, and `S2 SECTION` on 17, performing `S1` must give `12-16`, while performing `A` gives `13-14`. If the section were treated like a paragraph, `S1` would end at line 12, directly before `A`.

I deliberately perform nothing that is last in the program. The rule I rely on speaks of the next label or the next section, and the last procedure has neither. What end it gets is a separate question, so both programs close with a paragraph or section that no PERFORM names, and I assert nothing about its end.

For the program end I use a program whose first end stands on line 10, with paragraph `A` on line 11 and a second GOBACK on line 13. I run it once with GOBACK and once with STOP RUN as the first end. The values are put out before and after `Perform_Top`, and both lines must read `10 10`. The positions are chosen so that the likely mistakes differ: an end that was never set gives `0 0` before the call, the start of the first performed range would be 11, and a later end that wins gives 13.

The same idea also belongs in the script cases, and it needs no new expected file. In `stop_before_paragraphs` the STOP RUN is on line 9. If I write GOBACK there, and put STOP RUN in place of the MOVE in `P2`, then no label or PERFORM changes its line and the main line still ends at 9. The drawing must be the same bytes, so the program can be compared with the existing script.

The conditional PERFORM works the same way. In `nested_perform`, line 11 holds `PERFORM C.` inside `A`; with `IF X = 1 PERFORM C.` on that line, the statement keeps its line and its range. The tree depends on where a PERFORM stands and not on whether it is always executed, so I again expect the same script. Writing new scripts for these programs would only duplicate bytes that already exist.

Two cases would then carry the same `name`, because that field selects the expected script and is also the whole trace text. A failure would not tell which of the two programs broke. I give `Case` an optional description at the end, empty by default, so the present initialisers stay valid, and I add it to the trace. Splitting `name` into two required fields would touch every case for no gain.

The two end values are converted to text three times in the existing `Perform_Top` test, and the new test would need it twice more. I move that conversion into one small helper and use it in both tests. The existing sequence stays: the empty list first, then the real PERFORM LIST, then the values set by hand. It still puts out the same three lines, so its check loses nothing. I keep the hand-set part, since 40 and 41 differ and so show that the line and the absolute line are kept separately.

There is some reliance on behaviour outside these lines. I take the range rules and the meaning of the program end from the declarations of `Perform_Node` and `Word`, and I assume that the test's statement walk reads a section header as it reads a paragraph name, which is probably so because both are labels. I avoid asserting the THRU fields of an entry without THRU, because nothing I rely on says what they hold.

In the range test each program runs in its own child process, like the other tests, and its exit code is asserted with the child's error text before the lines are compared. A name that finds no label ends the run, and this way it would show as that message and not as an empty result. The trace names the program, so a failing range points to the program and, through its first number, to the statement.

@@ -38,6 +38,22 @@
                       word.perform_top_line, word.perform_top_line_abs);
 }
 
+// In the child: the end of the main line, "LINE ABSOLUTE-LINE".
+void Put_Main_End(const WordCob& word) {
+    tvtest::Put_Result(std::to_string(word.perform_top_line) + " " + std::to_string(word.perform_top_line_abs));
+}
+
+// In the child: every PERFORM LIST entry as the tree takes it over, in source
+// order: "STATEMENT-LINE NAME RANGE-START-RANGE-END".
+void Put_Ranges(Word_Linkage2& lists) {
+    for (const Perform_Node* perform : lists.Get_Perform_List()->Elements()) {
+        Perform_Node2 box;
+        box.Set_Perform(*perform);
+        tvtest::Put_Result(std::to_string(perform->Get_Line()) + " " + box.Get_From_Name() + " " +
+                           std::to_string(box.Get_Range_Start()) + "-" + std::to_string(box.Get_Range_End()));
+    }
+}
+
 // Analyses the procedure, builds the PERFORM tree and writes its script.
 struct Script {
     int exit_code = -1;
@@ -57,8 +73,9 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;                    // the expected script; programs of one tree share it
     std::vector<std::string> procedure;  // the procedure lines, from line 7
+    const char* variant = "";            // what sets the program apart from the script's first one
 };
 
 TEST(PerformTreeFile, HandDrawnTrees) {
@@ -70,11 +87,22 @@
         {"stop_before_paragraphs",
          {"|MAIN-P.", "PERFORM P1.", "STOP RUN.", "|ERR-P.", "PERFORM P2.", "|P1.", "MOVE 1 TO X.", "|P2.",
           "MOVE 2 TO X."}},
+        // GOBACK on line 9 ends the main line as STOP RUN does; the STOP RUN in
+        // P2, a second program end, does not move it.
+        {"stop_before_paragraphs",
+         {"|MAIN-P.", "PERFORM P1.", "GOBACK.", "|ERR-P.", "PERFORM P2.", "|P1.", "MOVE 1 TO X.", "|P2.",
+          "STOP RUN."},
+         "GOBACK, then STOP RUN"},
         // No program end: the main line ends at A's label (line 10), so the
         // PERFORM C written inside A stands under A, not under the main line.
         {"nested_perform",
          {"|MAIN-P.", "PERFORM A.", "PERFORM B.", "|A.", "PERFORM C.", "|B.", "MOVE 1 TO X.", "|C.",
           "MOVE 2 TO X."}},
+        // A PERFORM under an IF stands in the tree like an unconditional one.
+        {"nested_perform",
+         {"|MAIN-P.", "PERFORM A.", "PERFORM B.", "|A.", "IF X = 1 PERFORM C.", "|B.", "MOVE 1 TO X.", "|C.",
+          "MOVE 2 TO X."},
+         "PERFORM under IF"},
         // Two PERFORMs of one range: two children, each expanded; the second
         // box shows its UNTIL words.
         {"same_range_twice",
@@ -92,10 +120,60 @@
           "*  CHECK ---- PART", "|C.", "MOVE 2 TO X."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.variant);
         const Script s = Write_Script(c.procedure);
         ASSERT_EQ(s.exit_code, 0) << s.err;
         EXPECT_EQ(s.bytes, Expected(c.name));
+    }
+}
+
+struct Range_Case {
+    const char* what;
+    std::vector<std::string> procedure;  // the procedure lines, from line 7
+    std::vector<std::string> ranges;     // as Put_Ranges writes them
+};
+
+TEST(PerformTreeFile, PerformedRanges) {
+    const Range_Case cases[] = {
+        // A ends before B, A THRU B before C; D closes the range of C.
+        {"paragraphs",
+         {"|MAIN-P.", "PERFORM A.", "PERFORM A THRU B.", "GOBACK.", "|A.", "PERFORM C.", "|B.", "MOVE 1 TO X.",
+          "|C.", "MOVE 2 TO X.", "|D.", "MOVE 3 TO X."},
+         {"8 A 11-12", "9 A 11-14", "12 C 15-16"}},
+        // A section runs over its paragraphs up to the next section.
+        {"sections",
+         {"|MAIN-S SECTION.", "|MAIN-P.", "PERFORM S1.", "PERFORM A.", "GOBACK.", "|S1 SECTION.", "|A.",
+          "MOVE 1 TO X.", "|B.", "MOVE 2 TO X.", "|S2 SECTION.", "|C.", "MOVE 3 TO X."},
+         {"9 S1 12-16", "10 A 13-14"}},
+    };
+    for (const Range_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvtest::Verb_Dir dir(Program(kData, c.procedure));
+        auto r = tvtest::Run_Child(dir, "", [] {
+            tvtest::With_Statements({{"X"}},
+                                    [](Common_Link1&, WordCob&, Word_Linkage2& lists) { Put_Ranges(lists); });
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(tvtest::Result_Lines(r), c.ranges);
+    }
+}
+
+TEST(PerformTreeFile, FirstProgramEndEndsTheMainLine) {
+    // The analysis finds the end on line 10; neither the GOBACK on line 13 nor
+    // the performed range that starts on line 11 moves it.
+    for (const char* first_end : {"GOBACK.", "STOP RUN."}) {
+        SCOPED_TRACE(first_end);
+        tvtest::Verb_Dir dir(Program(
+            kData, {"|MAIN-P.", "PERFORM A.", "MOVE 1 TO X.", first_end, "|A.", "MOVE 2 TO X.", "GOBACK."}));
+        auto r = tvtest::Run_Child(dir, "", [] {
+            tvtest::With_Statements({{"X"}}, [](Common_Link1&, WordCob& word, Word_Linkage2& lists) {
+                Put_Main_End(word);
+                word.Perform_Top(lists.Get_Perform_List());
+                Put_Main_End(word);
+            });
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(tvtest::Result_Lines(r), (std::vector<std::string>{"10 10", "10 10"}));
     }
 }
 
@@ -121,13 +199,13 @@
         tvtest::With_Statements({{"X"}}, [](Common_Link1&, WordCob& word, Word_Linkage2& lists) {
             T_List_Save<Perform_Node> empty;
             word.Perform_Top(&empty);
-            tvtest::Put_Result(std::to_string(word.perform_top_line) + " " + std::to_string(word.perform_top_line_abs));
+            Put_Main_End(word);
             word.Perform_Top(lists.Get_Perform_List());
-            tvtest::Put_Result(std::to_string(word.perform_top_line) + " " + std::to_string(word.perform_top_line_abs));
+            Put_Main_End(word);
             word.perform_top_line_abs = 41;  // a program end found first is kept
             word.perform_top_line = 40;
             word.Perform_Top(lists.Get_Perform_List());
-            tvtest::Put_Result(std::to_string(word.perform_top_line) + " " + std::to_string(word.perform_top_line_abs));
+            Put_Main_End(word);
         });
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
